Header writing only partly respects a table smaller than the full 18-column layout. Header cells beyond the last column are skipped, but cells beyond the last row are not, so a table with fewer than two rows is asked to store text in rows it lacks. A table one column short loses both grouped headers, even the one that fits, and still receives all 18 standard widths. Smaller tables should get the header texts, grouped headers and standard widths cut to the columns and rows they have. Tables with at least 18 columns and two rows must come out as today.

The weakness is in how `writeHeaders` treats a table that is smaller than the layout. The loop over `kHeaderCells` skips a cell when `h.col >= table.colCount()`, so somebody has already decided that a narrower table is legitimate and should get the headers that fit. The same care is missing for rows, is too coarse for the merges, and is absent from `applyStandardWidths`.

Rows come first because they can do the most harm. Header cells exist in row 0 and row 1, for example the one at column 17, row 1, and nothing compares `h.row` with `table.rowCount()`. On a table of 18 columns and one row, the present loop calls `setCell(2, 1, ...)` for a row that does not exist. `setCell` probably throws there, which would leave the headers half written. With the new condition that cell is skipped, and the cells of row 0 are still written.

The merges have the opposite problem, because they are refused too readily. Both `table.merge(5, 0, 4, 1)` and `table.merge(15, 0, 3, 1)` depend on the single test `table.colCount() >= kColumnCount`. A table of 17 columns fails that test, so the weight header over columns 5 to 8 stays unmerged although all four of its columns are present. After the change the first block is merged in full, and the second covers columns 15 and 16.

I considered merging a block only when it fits completely. That would repair the weight header at 17 columns, but the paint header would still stand over column 15 alone while column 16 has no heading above it. A grouped header describes the columns beneath it, so it should span whichever of them remain. Cutting the block to the table also follows the rule that the loop already applies to single cells, which is to keep the part that fits.

The cutting needs care at its lower end. For a block at column 5 with a span of 4, the new span is the smaller of 4 and `colCount() - 5`. Seven columns give a span of 2, so columns 5 and 6 are merged. Six columns give 1, and four columns give -1. A single cell needs no merge and a negative span is meaningless, so both cases must end without a call to `merge`. I therefore let the helper return an empty optional whenever fewer than two cells remain. The separate checks that each span is at least 1 matter, because two negative spans would multiply to a positive number.

The two blocks move into a small constant table of `Merge` values next to the header cells. `Merge` already has the column, row and spans in the order that `merge` takes them, so no new type is needed. The row span is cut in the same way as the column span, which also covers a table with no rows at all: its row span becomes 0 and nothing is merged.

The widths are the last part. `applyStandardWidths` hands over the whole result of `standardWidths()`, which has 18 entries, whatever the table's column count is. A table of 17 columns is thus given one width too many, and whether `setColumnWidths` ignores or rejects the surplus still has to be checked. Passing only the first 17 widths is correct in either case. I keep it as one `setColumnWidths` call rather than a loop over single columns, because the journal is told about replaced widths as a whole vector, and separate calls could split one action into many for the undo history.

For a table of 18 or more columns I pass the same vector as now. Above 18 columns there are no standard widths for the extra ones, and I do not want to invent any. The merges are equally unaffected there, since the cut spans stay at 4 and 3 and the blocks are merged in the same order. The window and the command line both call `writeHeaders`, and for a table of the usual size they get the same texts and blocks as before.

The alternative of enlarging the table to two rows and 18 columns is tempting but wrong here. A new table is documented to keep its row count, and a function that writes headers should not alter the size of what it is given. The opening comment should mention the cutting, and the remark that the merges need all 18 columns has to go because it stops being true.

Tests should pin down the boundaries. With 17 columns I would expect blocks of spans 4 and 2, with 7 columns one block of span 2, and with 6 columns none. A table with one row should receive its row 0 headers without an exception, and one with no rows should stay empty. For widths, a narrow table should match `standardWidths()` column by column. An 18-column table should still show exactly the two full blocks.

@@ -1,7 +1,8 @@
 /*
  * Sets the fixed look of the bill of materials: header texts of rows 0 and 1 in Bulgarian or
  * English come from one table of cells, the two grouped headers are merged, columns get widths,
- * alignment and pick-lists. Both newTable and initialiseTable write the headers before the
+ * alignment and pick-lists. On a table smaller than the full layout, headers, merges and widths
+ * are cut to the cells it has. Both newTable and initialiseTable write the headers before the
  * standard widths; newTable does this only after a Yes, inside the callback it passes to
  * resetWith.
  */
@@ -10,7 +11,9 @@
 #include "spec/RowKinds.h"
 #include "spec/SpecTable.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kovanor::spec {
 
@@ -54,6 +57,30 @@
     { 17, 1, "за 1ел.", "for 1el." },
 } };
 
+// The grouped headers as column, row, column span, row span: columns 5..8 and 15..17 of row 0
+// become one header cell each.
+constexpr std::array<Merge, 2> kHeaderGroups { {
+    { 5, 0, 4, 1 },
+    { 15, 0, 3, 1 },
+} };
+
+bool hasCell(const SpecTable& table, int col, int row)
+{
+    return col < table.colCount() && row < table.rowCount();
+}
+
+// The part of a block that lies inside the table. Nothing when fewer than two of its cells do:
+// a single cell needs no merge.
+std::optional<Merge> partInTable(const SpecTable& table, Merge block)
+{
+    block.colSpan = std::min(block.colSpan, table.colCount() - block.col);
+    block.rowSpan = std::min(block.rowSpan, table.rowCount() - block.row);
+    // Both spans are checked on their own, as two negative ones have a positive product.
+    if (block.colSpan < 1 || block.rowSpan < 1 || block.colSpan * block.rowSpan < 2)
+        return std::nullopt;
+    return block;
+}
+
 const std::vector<std::string> kNoteItems {
     " ",
     "Cutting",
@@ -121,9 +148,9 @@
 void writeHeaders(SpecTable& table, Language language, HeaderOccasion occasion)
 {
     for (const auto& h : kHeaderCells) {
-        // Cells past the table's column count are skipped, so a narrower table gets only the
-        // headers that fit; the merges below likewise need all 18 columns.
-        if (h.col >= table.colCount())
+        // Cells past the table's last column or last row are skipped, so a smaller table gets
+        // only the headers that fit.
+        if (!hasCell(table, h.col, h.row))
             continue;
         std::string text = language == Language::BG ? h.bg : h.en;
         // Only this one writing differs: "За 1 ел." with a space instead of the table's "За 1ел.".
@@ -131,11 +158,10 @@
             text = "За 1 ел.";
         table.setCell(h.col, h.row, std::move(text));
     }
-    if (table.colCount() >= kColumnCount) {
-        // Arguments are column, row, column span, row span: columns 5..8 and 15..17 of row 0
-        // become one header cell each.
-        table.merge(5, 0, 4, 1);
-        table.merge(15, 0, 3, 1);
+    for (const auto& group : kHeaderGroups) {
+        // A group that the table's edge cuts off still spans the columns that are left of it.
+        if (const auto part = partInTable(table, group))
+            table.merge(part->col, part->row, part->colSpan, part->rowSpan);
     }
 }
 
@@ -162,7 +188,15 @@
 
 void applyStandardWidths(SpecTable& table)
 {
-    table.setColumnWidths(standardWidths());
+    const auto& widths = standardWidths();
+    if (table.colCount() >= static_cast<int>(widths.size())) {
+        table.setColumnWidths(widths);
+        return;
+    }
+    // A narrower table takes the widths of the columns it has, still in one call so that they
+    // are replaced as one change.
+    const std::vector<int> fitting(widths.begin(), widths.begin() + table.colCount());
+    table.setColumnWidths(fitting);
 }
 
 Align columnAlignment(int col)
